The tests check that a valid order optimised on a server database is stored there, but not that a refused run leaves that database alone. A workshop's seats share it, so a stray layout would reach everyone. Cover an unknown order, and a kerf given together with a server database. Each should exit with code 2, say why, write no PDF and store no layout on the server.

StoredRows() always opens `db`, the fixture's own SQLite file, and counts the FProBCCut rows of order 240301080000. That suits runs on the file. The server test needs the same count from another database, so it opens its own TsysData and repeats the same SELECT. The only argument mistake it tries on a server is a URL with an unusable port, and that run never reaches a database that could be changed. So nothing here pins down what a refused run leaves on a working server database, which several seats may share.

The counting comes first. I give StoredRows an overload that takes the file path or URL to open, and the form without an argument passes `db` to it, so present calls keep their meaning. A single function with an empty default argument would be shorter. However, an empty specification would then silently count the file, and a check meant for the server could pass for the wrong reason. TsysData accepts both forms, so the helper needs no branch on the engine. It can be static, because it no longer touches the fixture's members.

The server test can then ask for StoredRows(server.Spec()) and expect 2. No check is lost: the present code asserts that q->next() succeeds, while the helper returns -1 when there is no row, and -1 also fails against 2. The helper also expects Open() to succeed, which the present code leaves to OpenQuery. After the valid run, StoredRows() still gives 0 for the file and the overload gives 2 for the server, so the two calls show where the layouts went.

The refused runs get a test of their own with a fresh server schema. If they followed the valid order in the existing test, the count would already be 2, and a run that replaced those two rows with two others would go unnoticed. Starting from a copy of the fixture's file, which holds no layouts yet, the expected count is simply 0. With `--order NOPE` I expect exit code 2, "no order" on the error stream, no PDF and 0 rows. With `--order N-7 --kerf 3` I expect exit code 2, "cannot be used with --db", no PDF and 0 rows. The second case matters because N-7 does exist, so a refusal that came too late could already have stored layouts for it. Both runs name a PDF, so output written before the refusal is caught as well.

The program probably words both refusals the same way for a file and for a server, since the order lookup and the option check should not depend on the engine; this still has to be checked against a real server. KELM_REQUIRE_ENGINE skips the new test when no test server is configured, or fails it when the server tests are required. Each count closes its connection when the helper returns, so none is left open when TTestDatabase drops the schema.

@@ -77,9 +77,13 @@
                   {"k", QString::number(p.n)}});
     }
 
-    // Rows stored for the order in FProBCCut, or -1 when the count query returns no row.
-    int StoredRows() {
-        TsysData data(db);
+    // Rows stored for the order in FProBCCut of the test's own database file.
+    int StoredRows() { return StoredRows(db); }
+
+    // The same count in the database that spec names (a file path or a server URL), or -1 when the
+    // count query returns no row.
+    static int StoredRows(const QString& spec) {
+        TsysData data(spec);
         EXPECT_TRUE(data.Open());
         auto q = data.OpenQuery("SELECT count(*) FROM FProBCCut WHERE proID='240301080000'");
         return q->next() ? q->value(0).toInt() : -1;
@@ -169,13 +173,32 @@
     EXPECT_EQ(o["materials"].toInt(), 2);
     // The layouts went to the server, not to the file it was copied from.
     EXPECT_EQ(StoredRows(), 0);
-    TsysData data(server.Spec());
-    auto q = data.OpenQuery("SELECT count(*) FROM FProBCCut WHERE proID='240301080000'");
-    ASSERT_TRUE(q->next());
-    EXPECT_EQ(q->value(0).toInt(), 2);
+    EXPECT_EQ(StoredRows(server.Spec()), 2);
     // A URL that cannot be used is a mistake of the arguments.
     r = RunCut({"--db", "postgresql://kelm@host:port/kelm", "--order"});
     EXPECT_EQ(r.exitCode, 2);
 }
 
+TEST_F(KelmCutDb, MistakesOnAServerDatabaseStoreNothing) {
+    // Skipped when no server engine is available to the tests.
+    KELM_REQUIRE_ENGINE(TDbEngine::Server);
+    TTestDatabase server(TDbEngine::Server);
+    ASSERT_FALSE(server.Spec().isEmpty()) << server.Problem().toStdString();
+    QString error;
+    ASSERT_TRUE(CopyKelmDatabase(db, server.Spec(), TCopyMode::IntoEmpty, &error)) << error.toStdString();
+    const QString pdf = dir.filePath("x.pdf");
+    Result r = RunCut({"--db", server.Spec(), "--order", "NOPE", "--pdf", pdf});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("no order")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(StoredRows(server.Spec()), 0);
+
+    // The order exists here, so only the refused option keeps its layouts from being stored.
+    r = RunCut({"--db", server.Spec(), "--order", "N-7", "--kerf", "3", "--pdf", pdf});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("cannot be used with --db")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(StoredRows(server.Spec()), 0);
+}
+
 }  // namespace
